The JSON benchmarks measure a single history document of 100,000 samples, about 9 MB. They say nothing about short histories, where the fixed cost of a call weighs more and the data fits in the processor's caches. Please have every benchmark, ours and nlohmann/json's, run on histories of 100, 1,000, 10,000 and 100,000 samples. Each result's name should state its number of samples, and times should be in microseconds so that the shortest runs stay readable. Please also report samples per second beside MB/s, because the two libraries need not write texts of equal length.

The benchmarks all rest on one constant, kEntries, which is 100000. makeHistory fills a vector up to that constant, history() keeps the result in a function-local static, and document() keeps its JSON text in another. All six benchmarks take their input from these two functions, so a run gives one figure per benchmark, for a document of about 9 MB. Nothing in the code lets a benchmark ask for another length.

That one figure answers only part of the question. At 9 MB the time is dominated by the work per sample and by memory traffic, because the text and the records together exceed many processors' caches. The cost that a call has regardless of length, such as setting up a string or a document object, disappears in the total. A change that makes each call slower but leaves the per-sample loop alone would probably not show at all.

The writer gives a concrete reason to look at more than one length. It reserves room for the rest of a list once it has written the first element, so the share of time spent on allocation probably differs between a short and a long history. A single long document cannot show that difference.

I therefore want the number of samples to be an argument of each benchmark. The benchmark library already supports this: a registration can carry a range, and the body reads it with state.range(0). The alternative is to copy the six functions for each size, or to make them templates on the size, and both would multiply names without adding anything. Editing the constant and rebuilding is the only way today, and it never puts two sizes side by side in one run.

For the sizes I choose 100 to 100,000 in factors of ten, which gives 100, 1,000, 10,000 and 100,000. The largest equals the present size, so the existing measurement survives as one of the four. At roughly 90 bytes per sample, the documents span about 9 kB to about 9 MB. A finer step would give more rows than anyone reads, since six benchmarks at four sizes already make 24 results. I do not go above 100,000, because the generator counts days upward within March from the 4th, and a much longer history would pass the end of the month.

makeHistory then takes the count as a parameter. The generator is still seeded with 42 on every call, and each sample draws its CPU figure and then its memory figure in the order of the braced list. A shorter history is therefore exactly the beginning of a longer one. This matters for comparing sizes, because the mix of number lengths comes from the same sequence and no size gets data of its own kind. For example, the sample at index 99 has t equal to 76398 and the stamp 03/04/2024 21:13:18, whether the history has 100 samples or 100,000. The last sample of the largest history is still 03/10/2024 15:58:18.

One detail in that loop deserves attention. The stamp buffer has 32 bytes, which is ample while the loop bound is a known constant. Once the bound is an arbitrary std::size_t, the day number can in theory have 15 digits, and the whole text with its terminator would then need 33 bytes. snprintf would truncate rather than overflow, and no size I register comes near this. Still, a compiler that analyses format lengths may warn about it, so I make the buffer 40 bytes.

The two cached functions also need to change, because one static object per function no longer suffices. I keep the records and their text together in a small struct and store one per size in a std::map. The first benchmark that asks for a size builds the document, and later benchmarks of that size get the same object. References handed out earlier stay valid when another size is inserted, because std::map never moves its nodes. A std::vector of documents would not give that guarantee while it grows.

The function-local statics are initialised safely across threads today, and a plain map filled on demand is not. None of the registrations asks for several threads, so this costs nothing now. Whoever adds a threaded benchmark later would have to build the documents beforehand, and I note that in the comment. The memory held until exit grows only slightly, because the three smaller sizes add 11,100 samples to the 100,000 that are kept already.

Construction must stay outside the timed part. Every benchmark fetches its document before its loop, as it does now, so building the history and writing its text are not counted. BM_ReadOursOntoStore still copies the records into its own h before the loop, which gives it a store with exactly as many entries as the text it then reads. That property now has to hold at every size, and it does because records and text come from the same struct.

setThroughput reports MB/s from the bytes it is given, and the two writing benchmarks pass the length of their own output. Our writer ends its text with a line feed, and the libraries may also format numbers differently, so equal MB/s need not mean equal speed on the same records. A samples/s counter, computed from state.range(0), removes that dependence. If one iteration at 100 samples took an assumed 20 microseconds for 8,900 bytes, the result would read 445 MB/s and 5 million samples per second. The present code would give only the first of these two rates.

The registrations all ask for milliseconds. That suits 9 MB but not 9 kB, where a run of some ten microseconds would print as about 0.01 and lose nearly all its precision. I switch all of them to microseconds, because one unit keeps the four sizes comparable and the largest size is merely a longer number. The argument name, the range and the unit go into one generic lambda, historySizes, which every registration passes to Apply. Taking its parameter as auto* avoids spelling the library's internal class name.

The visible consequence is in the names. BM_WriteOurs becomes BM_WriteOurs/samples:100, and likewise for the other three sizes. The library's filter is a regular expression that matches anywhere in the name, so a filter on BM_WriteOurs still selects it and now runs all four sizes. A filter that ends with a dollar sign right after the old name, or a saved result compared by exact name, would need the new suffix. The file's opening comment also has to change, since it promises a document of 100,000 samples only.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show 24 names, with the four sizes under each function. The bytes counter should grow by about a factor of ten from one size to the next, and the reading benchmarks of one size should all show the same bytes, because they share one text. At 100,000 samples, bytes should equal what the present code reports, since the seed and the generation order are unchanged.

@@ -1,11 +1,15 @@
-// Throughput of the JSON reader and writer on the service's history document of
-// 100,000 samples (about 9 MB), beside nlohmann/json going between the same text
-// and the same records.
-// MB/s is in decimal megabytes of JSON text.
+// Throughput of the JSON reader and writer on the service's history document, at
+// sizes from 100 samples (about 9 kB) to 100,000 (about 9 MB), beside
+// nlohmann/json going between the same text and the same records.
+// The short documents bring out what a call costs whatever its length, the long
+// ones the steady rate once the data outgrows the caches.
+// MB/s is in decimal megabytes of JSON text. samples/s counts history entries, so
+// it compares the libraries even where their texts differ in length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,19 +54,23 @@
 
 namespace {
 
-constexpr std::size_t kEntries = 100000;
+// The sizes measured, in samples: from the fewest to the most by factors of ten.
+constexpr std::int64_t kFewestSamples = 100;
+constexpr std::int64_t kMostSamples = 100000;
 
 // Samples as the sampler makes them: a timestamp every 5 seconds, a CPU figure
 // with a long fraction (a ratio of times), a whole memory-load percentage.
-HistoricalData makeHistory() {
+// The seed is fixed, so a shorter history is the beginning of a longer one and
+// the sizes differ in nothing but their length.
+HistoricalData makeHistory(std::size_t samples) {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> cpu(0, 100);
     std::uniform_int_distribution<int> memory(20, 90);
     HistoricalData h{std::vector<HistoryEntry>{}};
-    h.Entries->reserve(kEntries);
-    for (std::size_t i = 0; i < kEntries; ++i) {
+    h.Entries->reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
         const std::size_t t = 21 * 3600 + 5 * 60 + 3 + 5 * i;
-        char stamp[32];
+        char stamp[40]; // wide enough for the day number of any count
         std::snprintf(stamp, sizeof stamp, "03/%02zu/2024 %02zu:%02zu:%02zu", 4 + t / 86400, t / 3600 % 24, t / 60 % 60,
                       t % 60);
         h.Entries->push_back({stamp, cpu(random), static_cast<double>(memory(random))});
@@ -70,24 +78,38 @@
     return h;
 }
 
-const HistoricalData& history() {
-    static const HistoricalData h = makeHistory();
-    return h;
-}
+// A history of one size: the records, and their text as our writer gives it.
+struct Document {
+    HistoricalData records;
+    std::string text;
+};
 
-const std::string& document() {
-    static const std::string text = json::write(history()).value();
-    return text;
+// The document of the size a benchmark runs at. Each size is made on first use
+// and kept for the whole run, so all benchmarks of a size share one document; a
+// reference stays valid when further sizes are added. Not for benchmarks that run
+// on several threads: those would have to make their documents beforehand.
+const Document& document(const benchmark::State& state) {
+    static std::map<std::size_t, Document> made;
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    const auto [entry, isNew] = made.try_emplace(samples);
+    Document& doc = entry->second;
+    if (isNew) {
+        doc.records = makeHistory(samples);
+        doc.text = json::write(doc.records).value();
+    }
+    return doc;
 }
 
 void setThroughput(benchmark::State& state, std::size_t bytes) {
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_WriteOurs(benchmark::State& state) {
-    const HistoricalData& h = history();
+    const HistoricalData& h = document(state).records;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = json::write(h);
@@ -99,7 +121,7 @@
 
 // From the records: build the document, then its text.
 void BM_WriteNlohmann(benchmark::State& state) {
-    const HistoricalData& h = history();
+    const HistoricalData& h = document(state).records;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const nlohmann::json dom = h;
@@ -112,7 +134,7 @@
 
 // Into a fresh record, as /save_historical_data decodes a body.
 void BM_ReadOursFresh(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document(state).text;
     for (auto _ : state) {
         HistoricalData h;
         auto s = json::read(text, h);
@@ -122,10 +144,11 @@
     setThroughput(state, text.size());
 }
 
-// Onto a store that already holds the entries, as /history loads the file.
+// Onto a store that already holds the same number of entries, as /history loads
+// the file.
 void BM_ReadOursOntoStore(benchmark::State& state) {
-    const std::string& text = document();
-    HistoricalData h = history();
+    const std::string& text = document(state).text;
+    HistoricalData h = document(state).records;
     for (auto _ : state) {
         auto s = json::read(text, h);
         if (!s) state.SkipWithError(s.message().c_str());
@@ -136,7 +159,7 @@
 
 // Onto the records: parse into its document, then convert.
 void BM_ReadNlohmann(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document(state).text;
     for (auto _ : state) {
         HistoricalData h;
         nlohmann::json::parse(text).get_to(h);
@@ -147,7 +170,7 @@
 
 // Its document alone, without records (the least it can do).
 void BM_ParseNlohmannDom(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document(state).text;
     for (auto _ : state) {
         nlohmann::json dom = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(dom.size());
@@ -155,12 +178,21 @@
     setThroughput(state, text.size());
 }
 
-BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOursFresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOursOntoStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseNlohmannDom)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at every size, with the size in its name, for example
+// BM_WriteOurs/samples:100. In microseconds: the shortest documents would lose
+// their digits in milliseconds, and one unit keeps the sizes comparable.
+constexpr auto historySizes = [](auto* b) {
+    b->ArgName("samples");
+    b->RangeMultiplier(10)->Range(kFewestSamples, kMostSamples);
+    b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_WriteOurs)->Apply(historySizes);
+BENCHMARK(BM_WriteNlohmann)->Apply(historySizes);
+BENCHMARK(BM_ReadOursFresh)->Apply(historySizes);
+BENCHMARK(BM_ReadOursOntoStore)->Apply(historySizes);
+BENCHMARK(BM_ReadNlohmann)->Apply(historySizes);
+BENCHMARK(BM_ParseNlohmannDom)->Apply(historySizes);
 
 } // namespace
 
